Window::handle buries its few decisions in a nested window-event switch, a long key condition, and mouse cases that repeat the same touch and finger check. Window::letterbox and Window::canvas_point each measure the window and convert window points to output pixels on their own, and the fullscreen test is spelled out twice. Drawing and input must agree on that conversion, so two copies are a risk. Please make each of these rules live in one place and make the event handling easy to read. Events, saved preferences and canvas coordinates must stay exactly as they are.

The awkwardness here is repetition around the window's state. Window::letterbox and Window::canvas_point both declare ww, wh, pw and ph with defaults of 1, both call SDL_GetWindowSize and SDL_GetRendererOutputSize, and both turn window points into output pixels with a std::max(1, ...) guard on the divisor. Window::handle and Window::toggle_fullscreen both mask SDL_GetWindowFlags with SDL_WINDOW_FULLSCREEN_DESKTOP. None of this is wrong today, but each copy can drift from its twin.

The conversion is the copy that matters most. The header says of letterbox() that drawing and input both place the canvas with it, and canvas_point does finish with letterbox().to_canvas. The step before that, from points to pixels, is still written separately for the safe-area insets and for the pointer. If somebody adjusted one of them for a high-DPI case and missed the other, taps would land beside the widgets they aim at whenever insets are set.

I put the measurement and the conversion into a small WindowSize struct in the anonymous namespace. Its constructor makes the two SDL calls, its members keep the same default of 1 for when a call fails, and to_pixels converts a point. canvas_point then becomes a single expression, and letterbox keeps only the part that is its own, which is scaling four insets and calling Letterbox::fit.

The two copies do not do their arithmetic in the same order, and I want to respect that. letterbox divides first, giving kx and ky, and then multiplies the insets by them. canvas_point multiplies the coordinate by the pixel size and then divides. In floats these can differ in the last bit when the ratio is not exactly representable, and a refactor has no business moving pointer coordinates even that little.

to_pixels therefore multiplies first, as canvas_point does, and letterbox asks it for the image of the point {1, 1}. Multiplying the pixel size by one is exact, so the division that follows is the very division that produces kx and ky now. The insets are then multiplied by the same two floats as before, and both paths keep their present values.

As an example, take a window of 450 by 800 points with an output of 900 by 1600 pixels. Today kx and ky are both 2, so a top inset of 47 points reaches Letterbox::fit as 94, and a pointer at (225, 400) becomes the pixel (450, 800). With the new lines, to_pixels({1, 1}) gives (2, 2), the inset is again 94, and the pointer is 225 * 900 / 450 by 400 * 1600 / 800, which is (450, 800) again. A window reported with a width of 0 still divides by 1.

In handle, the flag called full is computed for every event, although only the size and move cases read it. I move those two cases into a free function, remember_place, which returns at once in fullscreen and otherwise updates the width and height or the x and y in WindowPrefs. What remains of the nested switch is a question with two answers: whether the event is SDL_WINDOWEVENT_FOCUS_LOST or SDL_WINDOWEVENT_MINIMIZED, in which case a pause is pushed. Other window events keep having no effect.

The pause must not depend on fullscreen. The present inner switch pushes it for both events without looking at full, so the early return has to stay inside remember_place and must not guard the whole SDL_WINDOWEVENT case. This is the easiest mistake to make in this rearrangement, because a fullscreen game that loses focus would then simply keep running.

For keys, the present chain mixes a comparison with SDLK_F11, an Enter test combined with KMOD_ALT, and three more comparisons, and every branch ends in a push. I turn it into key_request, which maps a keyboard event to an optional InputEventKind, so that handle does the pushing once. A switch on the key symbol lists the keys side by side and makes it plain that Enter is the one key whose meaning depends on a modifier.

Alt together with the keypad Enter shows that the mapping is unchanged. Today k equals SDLK_KP_ENTER, the KMOD_ALT mask is nonzero, and Kind::fullscreen is pushed. In key_request the same event reaches the shared Enter label and returns Kind::fullscreen. Without Alt, the present chain falls through every comparison and pushes nothing, and the new function returns std::nullopt. An auto-repeated key is ignored before its symbol is considered, as it is now, so holding F11 does not flip the mode over and over.

The mouse cases share one rule: drop events that SDL synthesised from a touch, and drop everything while finger_ holds a finger. I keep that rule in a lambda, push_mouse, inside handle, because it needs finger_, events and canvas_point together. The left-button test stays in the button case, since motion has no button to check. The comment about touch-made events moves to the lambda, where the check now sits.

Private member functions would be the obvious alternative for these pieces, but they would have to be declared in the window's header, and nothing outside the implementation needs them. Free functions that receive the SDL_Window and the WindowPrefs also state exactly what they touch. The public calls stay as they are: the session calls toggle_fullscreen and pace, and the window test drives poll and toggle_fullscreen. toggle_fullscreen still passes the negation of the same flag test to set_fullscreen.

I leave the finger cases alone. Their logic of following the first finger is a sequence with state rather than a repeated rule, and folding them into push_mouse would blur the difference between the two devices. They can go on calling canvas_point, whose signature and results do not change.

Tests should pin down behaviour rather than the new helpers. Useful checks are that Enter alone gives no event while Alt with Enter gives fullscreen, that a repeated F11 gives nothing, that a right click gives nothing, and that a mouse event whose which is SDL_TOUCH_MOUSEID is dropped. One more should send a focus loss while the window is fullscreen and expect a pause, and another should check that a size change in fullscreen leaves the width and height in prefs() untouched. The existing window test probably covers some of these through poll already, which I still have to check.

@@ -23,6 +23,21 @@
         if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&p, &r)) return true;
     }
     return false;
+}
+
+bool is_fullscreen(SDL_Window* window) {
+    return SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// Only the windowed size and place are kept for the next run, never the fullscreen ones.
+void remember_place(SDL_Window* window, const SDL_WindowEvent& e, WindowPrefs& prefs) {
+    if (is_fullscreen(window)) return;
+    if (e.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        SDL_GetWindowSize(window, &prefs.width, &prefs.height);
+    } else if (e.event == SDL_WINDOWEVENT_MOVED) {
+        prefs.x = e.data1;
+        prefs.y = e.data2;
+    }
 }
 
 #ifndef __EMSCRIPTEN__
@@ -64,6 +79,42 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     return SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+}
+
+// A window's size in its own points and in output pixels (they differ on high-DPI screens).
+struct WindowSize {
+    int points_w = 1, points_h = 1;
+    int pixels_w = 1, pixels_h = 1;
+
+    WindowSize(SDL_Window* window, SDL_Renderer* renderer) {
+        SDL_GetWindowSize(window, &points_w, &points_h);
+        SDL_GetRendererOutputSize(renderer, &pixels_w, &pixels_h);
+    }
+    engine::Vec2 to_pixels(engine::Vec2 at) const {
+        return {at.x * static_cast<float>(pixels_w) / static_cast<float>(std::max(1, points_w)),
+                at.y * static_cast<float>(pixels_h) / static_cast<float>(std::max(1, points_h))};
+    }
+};
+
+// What a key press asks for, if anything; a held key asks once.
+std::optional<engine::InputEventKind> key_request(const SDL_KeyboardEvent& key) {
+    using Kind = engine::InputEventKind;
+    if (key.repeat) return std::nullopt;
+    switch (key.keysym.sym) {
+        case SDLK_F11:
+            return Kind::fullscreen;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            if (key.keysym.mod & KMOD_ALT) return Kind::fullscreen;
+            return std::nullopt;
+        case SDLK_m:
+            return Kind::mute;
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK:
+            return Kind::back;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -158,29 +209,24 @@
 }
 
 Letterbox Window::letterbox() const {
-    int ww = 1, wh = 1, pw = 1, ph = 1;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    SDL_GetRendererOutputSize(sdl_renderer_, &pw, &ph);
-    const float kx = static_cast<float>(pw) / static_cast<float>(std::max(1, ww));
-    const float ky = static_cast<float>(ph) / static_cast<float>(std::max(1, wh));
-    return Letterbox::fit(
-        pw, ph,
-        {safe_area_.top * ky, safe_area_.right * kx, safe_area_.bottom * ky, safe_area_.left * kx});
+    const WindowSize size(window_, sdl_renderer_);
+    const engine::Vec2 per_point = size.to_pixels({1, 1});
+    return Letterbox::fit(size.pixels_w, size.pixels_h,
+                          {safe_area_.top * per_point.y, safe_area_.right * per_point.x,
+                           safe_area_.bottom * per_point.y, safe_area_.left * per_point.x});
 }
 
 engine::Vec2 Window::canvas_point(float wx, float wy) const {
-    int ww = 1, wh = 1, pw = 1, ph = 1;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    SDL_GetRendererOutputSize(sdl_renderer_, &pw, &ph);
-    // Window points to output pixels (they differ on high-DPI screens), then into the canvas.
-    engine::Vec2 pixel{wx * static_cast<float>(pw) / static_cast<float>(std::max(1, ww)),
-                       wy * static_cast<float>(ph) / static_cast<float>(std::max(1, wh))};
-    return letterbox().to_canvas(pixel);
+    return letterbox().to_canvas(WindowSize(window_, sdl_renderer_).to_pixels({wx, wy}));
 }
 
 void Window::handle(const SDL_Event& e, engine::EventQueue& events) {
     using Kind = engine::InputEventKind;
-    const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Mouse events SDL made from a touch are dropped: the finger events carry it.
+    const auto push_mouse = [&](Kind kind, Uint32 which, Sint32 x, Sint32 y) {
+        if (which != SDL_TOUCH_MOUSEID && !finger_)
+            events.push({kind, canvas_point(static_cast<float>(x), static_cast<float>(y))});
+    };
     switch (e.type) {
         case SDL_QUIT:
             closed_ = true;
@@ -189,49 +235,22 @@
             events.push({Kind::pause});
             break;
         case SDL_WINDOWEVENT:
-            switch (e.window.event) {
-                case SDL_WINDOWEVENT_SIZE_CHANGED:
-                    if (!full) SDL_GetWindowSize(window_, &prefs_.width, &prefs_.height);
-                    break;
-                case SDL_WINDOWEVENT_MOVED:
-                    if (!full) {
-                        prefs_.x = e.window.data1;
-                        prefs_.y = e.window.data2;
-                    }
-                    break;
-                case SDL_WINDOWEVENT_FOCUS_LOST:
-                case SDL_WINDOWEVENT_MINIMIZED:
-                    events.push({Kind::pause});
-                    break;
-                default:
-                    break;
-            }
-            break;
-        case SDL_KEYDOWN: {
-            if (e.key.repeat) break;
-            SDL_Keycode k = e.key.keysym.sym;
-            if (k == SDLK_F11 ||
-                ((k == SDLK_RETURN || k == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT)))
-                events.push({Kind::fullscreen});
-            else if (k == SDLK_m)
-                events.push({Kind::mute});
-            else if (k == SDLK_ESCAPE || k == SDLK_AC_BACK)
-                events.push({Kind::back});
-            break;
-        }
-        // Mouse events SDL made from a touch are dropped: the finger events carry it.
+            remember_place(window_, e.window, prefs_);
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                e.window.event == SDL_WINDOWEVENT_MINIMIZED)
+                events.push({Kind::pause});
+            break;
+        case SDL_KEYDOWN:
+            if (const auto request = key_request(e.key)) events.push({*request});
+            break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT &&
-                !finger_)
-                events.push(
-                    {e.type == SDL_MOUSEBUTTONDOWN ? Kind::pointer_down : Kind::pointer_up,
-                     canvas_point(static_cast<float>(e.button.x), static_cast<float>(e.button.y))});
+            if (e.button.button == SDL_BUTTON_LEFT)
+                push_mouse(e.type == SDL_MOUSEBUTTONDOWN ? Kind::pointer_down : Kind::pointer_up,
+                           e.button.which, e.button.x, e.button.y);
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID && !finger_)
-                events.push({Kind::pointer_move, canvas_point(static_cast<float>(e.motion.x),
-                                                              static_cast<float>(e.motion.y))});
+            push_mouse(Kind::pointer_move, e.motion.which, e.motion.x, e.motion.y);
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -278,7 +297,7 @@
 }
 
 void Window::toggle_fullscreen() {
-    set_fullscreen(!(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP));
+    set_fullscreen(!is_fullscreen(window_));
 }
 
 void Window::set_fullscreen(bool on) {
